Several main window chrome tests contain checks that pass even if the behaviour they describe is broken. Examples are the one-shot adjustment timer, adjusting a hidden window, the platform's close, the light output on resume and the activation flag. Make these tests start from a state in which a wrong chrome gives a different result. Also pin the moment the tray menu appears, a choice made in that menu, the no-device button while a tray exists, and the state before a display change. The existing expectations stay, and the chrome itself does not change.

The common fault in these tests is that the fixture already holds the expected value before the action runs, or that two different causes produce the same value. A check of that kind reads as coverage, yet it cannot fail for the reason its comment gives. I want to correct the preconditions and add the missing observations, keeping every expectation that is there today.

The clearest case is the adjustment timer. After the first adjustment the test advances 500 ms, and a remark says the timer was killed when it fired. The only thing checked afterwards is the number of restore calls. If the timer kept running every 100 ms, it would set the same DPI again on the same monitor, and the test would notice nothing.

Putting the window back to 96 DPI by hand before the 500 ms pass makes a second firing observable. On the 1920x1080 monitor, a surviving timer would take the scaled size from 1000x640 back to 1500x960. With the timer gone, the window stays at 96 DPI. I prefer this to asking the window whether the timer exists, because it checks the effect and does not depend on what killTimer returns for an unknown identifier.

The hidden-window test has a weaker starting point than it seems. The fake window system's default monitor is 1366x768, a size that leaves the window at 96 DPI, which it already has. So adjustDisplay has no scaling to do, and the check that the window stays hidden covers only the trivial path. With a 1920x1080 monitor the DPI has to become 144 while the window stays hidden, and going back to 1366x768 has to return it to 96, again without showing it.

The same question matters for the timed path, because a window can go to the tray before the first 100 ms are over. I therefore want a case that hides the window after initialise, checks 96 DPI at 99 ms and 144 DPI one millisecond later, and then brings the window back with a tray left click. The scaled size at that point should be 1500x960. This assumes that the adjustment sets the DPI regardless of visibility, which is probably so, since the present test is written as an adjustment of a hidden window.

The platform's close shows the fault most plainly. When kMsgClose is sent, system.isMinimised is already true from the preceding click on the close button, and only the returned 1 is checked. A handler that returned 1 and did nothing would satisfy it. Clearing the flag first means that the flag can be true afterwards only if the close itself minimised the window. The window must also still be visible, as it is after the click.

The branch with a tray deserves the same treatment, because the platform's close is meant to follow the close button there too. Setting system.tray back to true and clearing the flag once more gives an expected result of hidden and not minimised. I do not check the return value or the secondary-window hook in that branch. The return value is pinned in the branch without a tray, and the present lines do not tie the hook to the platform's message.

For the no-device button, the test reads "Keep in the tray" and then moves on to the state without a tray, so the promise in that text is never tried. A click at that point should hide the window and leave isMinimised false. The test then has to show the window again, so that the following part still starts from a visible window.

The tray menu test checks that no menu exists after the pending work, then advances a full 10 ms and expects one. A timer of 5 ms would satisfy both checks, although the comment says 10 ms. Advancing 9 ms, checking for no menu, and then advancing 1 ms pins the delay exactly. The first test already uses the same split, with 99 ms and 1 ms around the adjustment timer.

The menu that the tray opens is also only inspected for its position and its "exit" item. The later choices are made on menus that the test builds itself through toolkit.showMenu. Choosing "exit" in the tray's own menu shows that this menu is connected to the window. I check after runPending that the hook has run and that no menu remains, because the choice is posted to the owner. The events vector is then cleared, so the existing expectation for the three later choices keeps its exact contents.

The light output on resume has two causes with one value. The suspend sends 0, and the resume sends the light control value, which that test sets to 0, so the result is 0 followed by 0. A resume that repeated 0 regardless of the control value would give the same sequence. The present comment also attributes both outputs to the resume, so it needs correcting. The test's case of another program holding the lighting is legitimate, so I leave its value at 0 and cover the distinguishing value separately. With a control value of 1, the outputs should be just 0 after the suspend and 0 followed by 1 after the resume. The resumed hook must not have run before the resume.

In the preview test, windowActive() is read only after deactivation, where 0 is expected. That is also the value it has before any message arrives, so an activation that never set the flag would pass. Reading it as 1 right after kMsgActivate closes that hole. Checking pointerOverWindow() at the same moment gives the ignored leave a value to be compared with. I also check previews after each message, so that a recorded value is tied to the message that caused it. After hover the vector is 1, after leave it is 1, 0, and after activation it is 1, 0, 1, unchanged by the leave that follows. At present the whole sequence is compared only at the end, so a failure does not say which message went wrong.

The display change test has a smaller version of the same problem. It expects displayChanged() to be true after the message but never sees it false. Checking for false and for 96 DPI after the monitor size is set, but before kMsgDisplayChange is sent, shows that the message causes both changes. It also shows that changing the fake's field has no effect of its own.

I keep these changes within the existing fixture and its helpers. A recording mock with strict call expectations would also expose repeated or missing calls, but it would tie the tests to how the chrome talks to the window system, while most of them check resulting state. The virtual loop already gives exact time, and the fake's public fields already let a test choose its starting state. What has to be watched is state carried from one step to the next inside a test, which is why the minimised flag, the visibility and the events vector are reset explicitly where a later step depends on them.

@@ -96,7 +96,12 @@
     EXPECT_EQ(main->size(), (ui::Size{1000, 640}));
     EXPECT_EQ(main->scaledSize(), (ui::Size{1500, 960}));
     EXPECT_TRUE(main->visible());
-    loop.advance(500); // the timer was killed when it fired
+    // The timer was killed when it fired. The DPI is put back to 96 by hand, so a timer that kept
+    // running would show itself by scaling the window to 144 again within these 500 ms.
+    main->setDpi(96);
+    loop.advance(500);
+    EXPECT_EQ(main->dpi(), 96);
+    EXPECT_EQ(main->scaledSize(), (ui::Size{1000, 640}));
     // No restore call is made, so adjusting a visible window does not go through the window
     // system's restore.
     EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "restore"), 0);
@@ -121,9 +126,37 @@
 
 TEST_F(ChromeTest, AdjustingAHiddenWindowKeepsItHidden) {
     main->hide();
-    // The adjustment does not show a window that was hidden.
+    // The fake's default monitor of 1366x768 keeps the window at 96 DPI, so a larger one is set;
+    // otherwise the adjustment would have nothing to change.
+    system.monitor = {1920, 1080};
+    // The adjustment scales a window that was hidden but does not show it.
     chrome->adjustDisplay();
-    EXPECT_FALSE(main->visible());
+    EXPECT_EQ(main->dpi(), 144);
+    EXPECT_FALSE(main->visible());
+    // Going back to the smaller monitor keeps it hidden as well.
+    system.monitor = {1366, 768};
+    chrome->adjustDisplay();
+    EXPECT_EQ(main->dpi(), 96);
+    EXPECT_FALSE(main->visible());
+}
+
+TEST_F(ChromeTest, TheTimedAdjustmentKeepsAHiddenWindowHidden) {
+    system.monitor = {1920, 1080};
+    chrome->initialise();
+    // The window is hidden before the adjustment timer fires. The timer still scales it at 100 ms
+    // and leaves it hidden.
+    main->hide();
+    loop.advance(99);
+    EXPECT_EQ(main->dpi(), 96);
+    loop.advance(1);
+    EXPECT_EQ(main->dpi(), 144);
+    EXPECT_FALSE(main->visible());
+
+    // A tray left click then shows the window at its new size.
+    ASSERT_TRUE(toolkit.tray().userAction(kMsgLButtonUp));
+    loop.runPending();
+    EXPECT_TRUE(main->visible());
+    EXPECT_EQ(main->scaledSize(), (ui::Size{1500, 960}));
 }
 
 TEST_F(ChromeTest, CloseButtonHidesToTheTrayOrMinimisesWithoutOne) {
@@ -143,8 +176,21 @@
     EXPECT_TRUE(main->visible());
     EXPECT_TRUE(system.isMinimised);
 
-    // The platform's close does the same.
+    // The platform's close does the same. The click has left the window minimised, so the flag is
+    // cleared first and only the close can set it again.
+    system.isMinimised = false;
     EXPECT_EQ(main->sendMessage(kMsgClose), 1);
+    loop.runPending();
+    EXPECT_TRUE(main->visible());
+    EXPECT_TRUE(system.isMinimised);
+
+    // With the tray back, the platform's close hides the window and does not minimise it.
+    system.tray = true;
+    system.isMinimised = false;
+    main->sendMessage(kMsgClose);
+    loop.runPending();
+    EXPECT_FALSE(main->visible());
+    EXPECT_FALSE(system.isMinimised);
 }
 
 TEST_F(ChromeTest, TheNoDeviceButtonSaysWhereTheWindowGoes) {
@@ -153,6 +199,13 @@
     ASSERT_TRUE(toolkit.loadLanguageFile("lan_en.xml"));
     chrome->initialise();
     EXPECT_EQ(main->find("nodevice_ok_btn")->text(), "Keep in the tray");
+    // Clicking it with a tray hides the window and does not minimise it, as its text says.
+    click(*main, "nodevice_ok_btn");
+    loop.runPending();
+    EXPECT_FALSE(main->visible());
+    EXPECT_FALSE(system.isMinimised);
+    // The part without a tray starts from a visible window again.
+    main->show();
 
     system.tray = false;
     // initialise runs again after the tray goes away, and the button's text follows whether a tray
@@ -217,14 +270,23 @@
     host.setCursorPos({700, 500});
     toolkit.tray().userAction(kMsgRButtonUp);
     loop.runPending();
-    // Running pending work alone shows no menu, because the menu waits on a 10 ms timer.
+    // Running pending work alone shows no menu, because the menu waits on a 10 ms timer. At 9 ms
+    // the timer has not fired; one more millisecond fires it.
     EXPECT_EQ(toolkit.currentMenu(), nullptr);
-    loop.advance(10);
+    loop.advance(9);
+    EXPECT_EQ(toolkit.currentMenu(), nullptr);
+    loop.advance(1);
     ui::Menu* menu = toolkit.currentMenu();
     ASSERT_NE(menu, nullptr);
     // The menu opens at the cursor position set before the click.
     EXPECT_EQ(menu->position(), (ui::Point{700, 500}));
     ASSERT_NE(menu->find("exit"), nullptr);
+    // A choice in the menu that the tray opened reaches its hook and closes the menu.
+    EXPECT_TRUE(menu->choose("exit"));
+    loop.runPending();
+    EXPECT_EQ(toolkit.currentMenu(), nullptr);
+    EXPECT_THAT(events, ElementsAre("exit"));
+    events.clear();
 
     for (const char* item : {"setwnd_menu", "about_menu", "exit"}) {
         // A menu is shown again for each choice, and every choice reaches its own hook, in order.
@@ -264,17 +326,43 @@
     EXPECT_FALSE(chrome->suspended());
     main->sendMessage(0x0C12);
     EXPECT_EQ(attached, 1);
-    // Resuming, with lightControl set to 0 beforehand, records two light outputs of 0 and calls
-    // the resumed hook once.
+    // The suspend sends a light output of 0. The resume sends the light control value, which is 0
+    // here as well, and calls the resumed hook once.
     EXPECT_THAT(lightOutputs, ElementsAre(0, 0));
     EXPECT_THAT(events, ElementsAre("resumed"));
 }
 
+TEST_F(ChromeTest, ResumeRestoresTheLightControlValue) {
+    // A control value of 1 differs from the 0 that the suspend sends, so the two light outputs can
+    // be told apart.
+    lightControl = 1;
+    main->sendMessage(kMsgPowerBroadcast, kPowerSuspend);
+    EXPECT_TRUE(chrome->suspended());
+    // Suspending turns the light output off and does not call the resumed hook.
+    EXPECT_THAT(lightOutputs, ElementsAre(0));
+    EXPECT_TRUE(events.empty());
+
+    // Resuming sends the control value after the 0 and calls the resumed hook once.
+    main->sendMessage(kMsgPowerBroadcast, kPowerResumeAutomatic);
+    EXPECT_FALSE(chrome->suspended());
+    EXPECT_THAT(lightOutputs, ElementsAre(0, 1));
+    EXPECT_THAT(events, ElementsAre("resumed"));
+}
+
 TEST_F(ChromeTest, PreviewActivityFollowsActivationAndThePointer) {
+    // The recorded values are checked after every message, so each one is tied to its cause.
     main->sendMessage(kMsgMouseHover); // inactive: the pointer counts
+    EXPECT_THAT(previews, ElementsAre(1));
     main->sendMessage(kMsgMouseLeave);
+    EXPECT_THAT(previews, ElementsAre(1, 0));
     main->sendMessage(kMsgActivate, 1);
+    EXPECT_THAT(previews, ElementsAre(1, 0, 1));
+    // The active flag starts at 0, so it has to be seen at 1 before the deactivation below can
+    // show that it was cleared.
+    EXPECT_EQ(chrome->windowActive(), 1);
+    EXPECT_EQ(chrome->pointerOverWindow(), 1);
     main->sendMessage(kMsgMouseLeave); // active: the pointer is ignored
+    EXPECT_THAT(previews, ElementsAre(1, 0, 1));
     // The leave sent while the window is active does not change the pointer state.
     EXPECT_EQ(chrome->pointerOverWindow(), 1);
     main->sendMessage(kMsgActivate, 0);
@@ -296,6 +384,10 @@
 
 TEST_F(ChromeTest, DisplayAndDpiChanges) {
     system.monitor = {1920, 1080};
+    // Setting the fake's monitor changes nothing by itself: the flag and the DPI wait for the
+    // message.
+    EXPECT_FALSE(chrome->displayChanged());
+    EXPECT_EQ(main->dpi(), 96);
     main->sendMessage(kMsgDisplayChange);
     // A display change sets the displayChanged flag and redoes the monitor-based adjustment,
     // giving 144 DPI on 1920x1080.
